The measuring run of the window memory benchmark can finish as a success with figures that mean nothing. It counts a track as converted whenever its bytes differ from the game's own, so an emptied track or a bare MIDI file passes. A memory figure that could not be read goes into the result file like any other, and a failed write of that file goes unnoticed. When the tune does not play, the run says only that. Make such runs fail, and have them say what went wrong, including what the window's message boxes said. Keep the result file's format.

The run exists to produce six numbers that another process reads: five memory figures and the number of tunes the apply converted. Those numbers are worth something only if the window really played a tune and really converted the MIDI files while the peak was recorded. The present code checks this loosely, so I look first at which wrong runs still end with exit status 0.

The weakest check is Replaced. It adds one for each track whose file is not equal to original + track. That proves that the file changed, not that a conversion took place. The header describes the last number as the tunes the apply converted, and MeasureWindow returns 0 as soon as this count equals kTracks. The comparison therefore decides whether the whole measurement is accepted, and it accepts any content at all other than the game's own.

Take track7.mp3 left with zero bytes after the apply. Today ReadFile gives an empty string, which differs from the game's text for track7, so the track counts as replaced. If the other tracks are fine, the count is kTracks and the run succeeds. With the new check track7 is reported as "track7.mp3 is missing or empty", the count is kTracks - 1, and the exit status is 1. A file that is absent altogether probably reads as an empty string too, which is why the text names both cases.

A second example matters even more for a memory benchmark. Suppose the apply copies tune7.mid over track7.mp3 as it is. The bytes differ from the original, so today this counts as a success, although no synthesiser ran for that track and the recorded peak is too low. A Standard MIDI File starts with the four characters MThd, so the new check looks for that prefix and reports the track as a MIDI file that was not converted.

I considered testing for a valid MP3 header instead. That would tie the benchmark to the encoder's output, for example whether a tag comes before the first frame, and I would have to check those details elsewhere. Ruling out the three contents that certainly are not a conversion, namely the game's own text, nothing at all and plain MIDI, needs no such knowledge. It also cannot reject a good conversion.

Since the check now knows why a track is rejected, it makes sense to return the reasons rather than a bare number. NotConverted returns one line per rejected track, and the count for the result file is kTracks minus the number of those lines. The number and the explanation then come from the same loop and cannot disagree. Today a shortfall prints only what the window said, so nobody learns which tracks were affected.

The next gap is in the play step. PlayOn returns false both when the output stalls and when the output never becomes loud enough, and MeasureWindow turns both into "the tune did not play". These have quite different causes: a stall points to the player or its output file, while silence points to the SoundFont or the tune. I let PlayOn return a text that is empty on success, which is the convention PlayBuiltIn already follows in the player controller.

The IsPlaying test in front of PlayOn helps less than it seems to. The controller documents that a play which failed to start still counts as playing, because Stop stays on. For such a start the output file never grows, so the inner loop adds 20 to waited until it exceeds 10000 and then gives up. Today the user sees the generic line after that wait. With the change the line ends in "the output stalled at 0 bytes", assuming that FileSize gives 0 for a file that was never made.

The window most likely put the player's own error text into a message box at that moment, and the scripted dialogs record every box shown. The present code prints those texts only after an incomplete apply, not after a failed play. I move the printing into Fail, which takes the reasons and the world, prints the reasons first and the box texts after them, and returns 1. A failed play, a failed peak reset and a bad apply then all report the same way.

I could have failed the play as soon as any box appears, which would save the ten-second wait. I decide against it, because a box may be a harmless notice, and a run that is valid today would then be refused. Printing the boxes on failure gives the explanation without changing which plays are accepted.

The five memory figures need a check of their own. StatusKiB probably answers a negative number when a field is absent from /proc/self/status, and today such a value would go straight into the result file beside real ones. I gather the figures in one struct whose members start at -1, and MemoryRead requires the smallest of them to be above zero. If one is missing, the run writes no result file and fails, because a reader cannot be expected to recognise a made-up amount of memory.

Writing is the last gap. The result goes through a temporary ofstream whose state nobody examines, so a full disk or an unwritable path still ends in exit status 0. Write closes the stream before testing it, because buffered data may reach the file only at that point and an earlier test would miss the error. The order and the separators stay exactly as they are, since the process that reads the file depends on them.

An incomplete apply still writes its six numbers and still exits with 1, as it does now, with the count saying how many tunes were converted. The window is also still closed and destroyed before the file is written. The problems are collected and printed once after that, so the box texts do not appear twice when two things go wrong. The memory is read before the tracks are loaded for checking, as today, so the check does not inflate the figures.

A test should pin down the three rejected contents and one accepted one. An untouched track, an empty track and one starting with MThd must each lower the count by one and give exit status 1, while any other non-empty content counts as converted. It is also worth checking that a result path in a folder that does not exist makes the run fail, and that a good run still writes six numbers separated by single spaces.

@@ -68,13 +68,13 @@
 
 // Until the tune has sounded and then been silent for two seconds (its end), or has played for
 // kMostSecondsPlayed (a real tune has chosen its instruments by then), the window's events handled
-// meanwhile. Whether it sounded.
-bool PlayOn(const std::string &out) {
+// meanwhile. Empty when it sounded, else what was wrong with the output.
+std::string PlayOn(const std::string &out) {
   bool sounded = false;
   size_t quietSince = 0;
   for (size_t end = kBytesPerSecond / 4; end <= kMostSecondsPlayed * kBytesPerSecond; end += kBytesPerSecond / 4) {
     for (int waited = 0; FileSize(out) < end; waited += 20) {
-      if (waited > 10000) return false;  // the output stalled
+      if (waited > 10000) return "the output stalled at " + std::to_string(FileSize(out)) + " bytes";
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -82,10 +82,11 @@
       sounded = true;
       quietSince = end;
     } else if (sounded && end - quietSince >= 2 * kBytesPerSecond) {
-      return true;
-    }
-  }
-  return sounded;
+      return {};
+    }
+  }
+  if (sounded) return {};
+  return "the output stayed silent for " + std::to_string(kMostSecondsPlayed) + " seconds";
 }
 
 // The MIDI tunes of the configuration: the real ones of the openMSX set (many instruments and the
@@ -128,17 +129,48 @@
     ini += std::string("[melodeck]\nLastConfig=Bench\nSoundFont=") + kFluidR3Windows + "\n";
     testsupport::TestWorld::WriteFile(Linux("prog/melodeck.ini"), ini);
   }
-  // The tracks the apply replaced.
-  int Replaced() const {
-    int replaced = 0;
+  // The tracks that hold no converted tune after the apply, each with what it holds instead.
+  std::vector<std::string> NotConverted() const {
+    std::vector<std::string> left;
     for (int i = 0; i < kTracks; ++i) {
       const std::string track = "track" + std::to_string(i);
-      replaced += testsupport::TestWorld::ReadFile(Linux("game/Music/Digital/" + track + ".mp3")) != original + track;
-    }
-    return replaced;
+      const std::string data = testsupport::TestWorld::ReadFile(Linux("game/Music/Digital/" + track + ".mp3"));
+      if (data.empty())
+        left.push_back(track + ".mp3 is missing or empty");
+      else if (data == original + track)
+        left.push_back(track + ".mp3 is still the game's own");
+      else if (data.rfind("MThd", 0) == 0)  // how every Standard MIDI File starts
+        left.push_back(track + ".mp3 is a MIDI file, not converted");
+    }
+    return left;
   }
   const std::string original = std::string("ID3\x03\0\0\0\0\0\0", 10) + "the game's ";
 };
+
+// What the result file holds, in its order: the memory in KiB, then the number of tunes converted.
+struct Figures {
+  long idle = -1, played = -1, playPeak = -1, applyPeak = -1, afterApply = -1;
+  int converted = 0;
+
+  // Whether every memory figure was taken and could be read.
+  bool MemoryRead() const { return std::min({idle, played, playPeak, applyPeak, afterApply}) > 0; }
+  // False when the file could not be written whole.
+  bool Write(const std::string &path) const {
+    std::ofstream out(path);
+    out << idle << ' ' << played << ' ' << playPeak << ' ' << applyPeak << ' ' << afterApply << ' ' << converted
+        << '\n';
+    out.close();  // what is still buffered can fail here
+    return static_cast<bool>(out);
+  }
+};
+
+// Tells why the run failed, then what the window said in its message boxes. The exit status.
+int Fail(const WindowWorld &world, const std::vector<std::string> &reasons) {
+  for (const std::string &reason : reasons) std::fprintf(stderr, "%s\n", reason.c_str());
+  for (const auto &shown : world.dialogs.Shown())
+    std::fprintf(stderr, "the window said: %s\n", shown.text.toStdString().c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -157,34 +189,34 @@
   form->SetExitWait(0);
   form->show();
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  const long idle = StatusKiB("VmRSS");
+  Figures figures;
+  figures.idle = StatusKiB("VmRSS");
 
   const std::string out = world->Linux("playing.raw");
   form->Players().Options().renderFile = out;
   form->PlaySource(QString::fromStdString(world->world.Windows("tunes/tune0.mid")));
-  if (!form->Players().IsPlaying() || !PlayOn(out)) {
-    std::fprintf(stderr, "the tune did not play\n");
-    return 1;
-  }
+  const std::string problem = form->Players().IsPlaying() ? PlayOn(out) : "the window started no play";
+  if (!problem.empty()) return Fail(*world, {"the tune did not play: " + problem});
   form->ToolButtonStopClick();
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  const long played = StatusKiB("VmRSS"), playPeak = StatusKiB("VmHWM");
-
-  if (!ResetPeak()) {
-    std::fprintf(stderr, "the peak could not be reset (/proc/self/clear_refs)\n");
-    return 1;
-  }
+  figures.played = StatusKiB("VmRSS");
+  figures.playPeak = StatusKiB("VmHWM");
+
+  if (!ResetPeak()) return Fail(*world, {"the peak could not be reset (/proc/self/clear_refs)"});
   world->dialogs.Answer(platform::TModalResult::OK);
   form->MainMenuApplayClick();
-  const long applyPeak = StatusKiB("VmHWM"), afterApply = StatusKiB("VmRSS");
-  const int replaced = world->Replaced();
-  if (replaced != kTracks)  // what the window said about it
-    for (const auto &shown : world->dialogs.Shown()) std::fprintf(stderr, "%s\n", shown.text.toStdString().c_str());
+  figures.applyPeak = StatusKiB("VmHWM");
+  figures.afterApply = StatusKiB("VmRSS");
+  std::vector<std::string> problems = world->NotConverted();
+  figures.converted = kTracks - static_cast<int>(problems.size());
   form->close();
   form.reset();
-  std::ofstream(result) << idle << ' ' << played << ' ' << playPeak << ' ' << applyPeak << ' ' << afterApply << ' '
-                        << replaced << '\n';
-  return replaced == kTracks ? 0 : 1;
+  // An incomplete apply still leaves its figures; a figure that was not read leaves no file.
+  if (!figures.MemoryRead())
+    problems.push_back("a memory figure could not be read (/proc/self/status)");
+  else if (!figures.Write(result))
+    problems.push_back("the result file could not be written: " + result);
+  return problems.empty() ? 0 : Fail(*world, problems);
 }
 
 }  // namespace benchwindow
